The tests for the path camera describe it as the camera that follows the spline, yet they only ever pose it by hand. The one path they name is a file that does not exist, so a mix-up of the recorded curves, or a path that starts one pose too early, would go unnoticed.

Please cover a camera on a recorded path: where a fraction places its whole pose, how many poses a path needs, and how flying, held keys, shake and bump behave from there and give way to the path again. The existing checks stay as they are.

The opening comment speaks of the spline and the camera that follows it, and then lists the curve's span, the fly controls and their keys, shake and bump. Following is the one thing missing from that list. The LookingNorth fixture poses its camera with setLookAt, so its tests say how the camera moves from a pose set by hand and say nothing about a pose read from a path.

The closest thing to a path is the test that opens "no-such-file.pos". Its comment says that no such file means no poses, and that setPathFraction then leaves the pose alone. That is a useful check, but it is the empty case. If the camera evaluated a path of three poses, or refused one of four, this check would still pass.

The risk is concrete because PathCamera keeps three separate splines, for eye, center and up. Exchanging two of them, or updating the eye and forgetting the center, gives a wrong picture in the show while the spline itself stays correct. I therefore want checks that read the whole pose after setPathFraction and not just the eye.

The only public way to give the camera a path is a position file, through the constructor or load. TestSupport.h already has ScratchDir, which runs a test in a fresh folder, and writeFile. I use these with a path written as text. The alternative is to record the path with openPoseRecording and writePose, but then a fault shared by writing and reading could cancel out. The comment in Spline.h also says that recordings repeat their first and last pose, which makes the number of poses harder to control.

Writing the text myself means relying on the format. The header speaks of complete nine-number records, and setLookAt takes eye, center and up in that order. Numbers separated by spaces, one record per line, are therefore probably what the reader accepts, but this has to be checked against the loader. I keep the format in one helper, poseRecord, so that there is a single place to correct if it differs.

For the eye positions I reuse lineOf, whose point i is (10i, i*i, -i). The expected value then comes from a Spline built in the test and not from the camera's own splines, so a loader that drops or reorders coordinates is caught. The center is the eye moved along +y, and up is always (0,0,1). A Catmull-Rom curve keeps such a constant offset, so the expected center at any fraction is the expected eye plus the same offset.

I keep up constant on purpose. Whether the camera normalises an interpolated up vector is not stated in the header, and a path with varying up vectors would force the test to guess. A constant unit vector gives the same answer either way. It also differs from the default up of (0,1,0), so a camera that ignores the up curve still fails.

A fraction of 0 on a six-pose path must give the second pose: eye (10,1,-1), center (10,2,-1). A path that wrongly starts at the first pose would give eye (0,0,0). Today no check compares these values for the camera. On a five-pose path, a fraction of 1 must give eye (20,4,-2), the third pose. I also step through several fractions and finish by going back to 0.2, because the pose should depend on the fraction alone.

For the minimum length I write three complete poses followed by a record with only three numbers. The camera must hold three poses and keep the pose set by hand, eye (1,2,3). Loading one more complete pose from a second file must bring the count to four and put the eye at (10,1,-1). This one case covers the incomplete record, the appending and both sides of the limit. I do not check what setPathFraction returns here, because the header only explains its effect on the pose.

The fly controls should start from the path's pose, and the next fraction should discard whatever they did. From (10,1,-1), two units forward give (10,3,-1), and then one unit to the left and half a unit up give (9,3,-0.5). I turn and roll as well before returning to fraction 0, since those two disturb the view direction and the up vector. Without them, a setPathFraction that set up only on its first call would pass this test.

Held keys get the same treatment. At speed 5, twenty frames of W move the eye from (10,1,-1) to (10,2,-1). After returning to the path, one more frame must move it by 0.05, which shows that the chosen speed survives. The recorded center lies one unit from the eye, the same distance as in LookingNorth, so these figures follow from movement that is already pinned down there.

Shake and bump both take the pose away for a while and give it back. On the path I check that the pose given back is the path's own, and that a later update no longer overrides the next fraction. If a finished shake or bump kept restoring its saved pose, the camera would stick while the timeline moved on. For the bump I use a path whose center is 20 units away and only require that the eye comes nearer. The exact height of the push belongs to the existing bump test.

Comparisons of the whole pose go through one helper with a tolerance of 1e-4. Coordinates on this path reach several tens, and both the interpolation and twenty accumulated key steps round in single precision, so the default of 1e-5 in expectNear is tighter than I want here. The smallest movement I care about is the roll of 0.01, which is still a hundred times the tolerance.

I place each new test next to the one that covers the same behaviour away from the path, so a reader finds both together. The bump test sets g_time, which is global, so it has to put it back to zero as its neighbour does. Nothing in the camera needs to change, and the existing checks stay untouched. The opening comment gains the recorded path, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The spline and the camera that follows it: the curve's span, the fly
-// controls and their keys, shake and bump.
+// The spline and the camera that follows it: the curve's span, the pose on a
+// recorded path, and the fly controls and their keys, shake and bump, both
+// from a pose set by hand and from one on the path.
 #include "app/Globals.h"
 #include "camera/PathCamera.h"
 #include "camera/Spline.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The whole pose of a camera that looks along +y at a center `distance` away, with up along +z.
+void expectFacingNorth(const PathCamera& camera, const Vector3& eye, double distance = 1.0)
+{
+    expectNear(camera.getEye(), eye, 1e-4f);
+    expectNear(camera.getCenter(), eye + Vector3(0, distance, 0), 1e-4f);
+    expectNear(camera.getUp(), Vector3(0, 0, 1), 1e-4f);
 }
 
 // Point i is (10i, i*i, -i); four points give (0,0,0), (10,1,-1), (20,4,-2), (30,9,-3), and the
@@ -33,6 +45,26 @@
     return s;
 }
 
+// One record of a position file, the nine numbers of eye, center and up, for the pose that
+// expectFacingNorth describes.
+std::string poseRecord(const Vector3& eye, double distance = 1.0)
+{
+    const Vector3 center = eye + Vector3(0, distance, 0);
+    std::ostringstream out;
+    out << eye.x << ' ' << eye.y << ' ' << eye.z << ' '
+        << center.x << ' ' << center.y << ' ' << center.z << " 0 0 1\n";
+    return out.str();
+}
+
+// A position file with one pose for each point of `eyes`.
+std::string recordsOf(const Spline& eyes, double distance = 1.0)
+{
+    std::string text;
+    for (std::size_t i = 0; i < eyes.size(); ++i)
+        text += poseRecord(eyes.point(i), distance);
+    return text;
+}
+
 // Eye at the origin looking along +y with up along +z.
 struct LookingNorth : ::testing::Test {
     CaptureStdout quiet;
@@ -40,6 +72,19 @@
     // Nine numbers in order: eye (0,0,0), center (0,1,0), up (0,0,1), as getEye, getCenter and
     // getUp read them back.
     LookingNorth() { camera.setLookAt(0, 0, 0, 0, 1, 0, 0, 0, 1); }
+};
+
+// A camera that has loaded six poses, with the points of lineOf(6) as its eyes.
+struct OnRecordedPath : ::testing::Test {
+    ScratchDir dir;
+    CaptureStdout quiet;
+    const Spline eyes = lineOf(6);
+    PathCamera camera;
+    OnRecordedPath()
+    {
+        writeFile("walk.pos", recordsOf(eyes));
+        camera.load("walk.pos");
+    }
 };
 
 } // namespace
@@ -65,6 +110,34 @@
     expectNear(six.at(-0.3f), six.at(0.0f));
     expectNear(six.at(1.7f), six.at(1.0f));
     expectNear(six.at(std::nanf("")), six.at(0.0f));
+}
+
+TEST_F(OnRecordedPath, TheFractionPlacesTheWholePoseOnTheCurve)
+{
+    ASSERT_EQ(camera.eyeSpline().size(), 6u);
+    ASSERT_EQ(camera.centerSpline().size(), 6u);
+    ASSERT_EQ(camera.upSpline().size(), 6u);
+
+    // The path starts at the second pose, not at the first.
+    camera.setPathFraction(0.0f);
+    expectFacingNorth(camera, Vector3(10, 1, -1));
+    // The last step goes back: the pose depends on the fraction, not on the way there.
+    for (float u : {0.2f, 0.5f, 0.75f, 1.0f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
+        camera.setPathFraction(u);
+        expectFacingNorth(camera, eyes.at(u));
+    }
+}
+
+TEST_F(OnRecordedPath, ACameraMadeFromAPoseFileFollowsThatFile)
+{
+    // Five poses make a path from the second pose to the third.
+    writeFile("five.pos", recordsOf(lineOf(5)));
+    PathCamera made("five.pos");
+    made.setPathFraction(0.0f);
+    expectFacingNorth(made, Vector3(10, 1, -1));
+    made.setPathFraction(1.0f);
+    expectFacingNorth(made, Vector3(20, 4, -2));
 }
 
 TEST_F(LookingNorth, FlyControlsMoveTheWayTheKeysSay)
@@ -98,6 +171,22 @@
     EXPECT_GT(rolled.getUp().length(), 1.0f);
 }
 
+TEST_F(OnRecordedPath, FlyControlsStartFromThePathAndTheNextFractionReturnsToIt)
+{
+    camera.setPathFraction(0.0f);
+    camera.moveForward(2.0f);
+    expectFacingNorth(camera, Vector3(10, 3, -1));
+    camera.strafe(1.0f);
+    camera.moveUp(0.5f);
+    expectFacingNorth(camera, Vector3(9, 3, -0.5));
+    // These two disturb the view direction and up, which the path has to set again as well.
+    camera.turn(0.1f);
+    camera.roll(0.01f);
+    EXPECT_GT(camera.getCenter().x, camera.getEye().x);
+    camera.setPathFraction(0.0f);
+    expectFacingNorth(camera, Vector3(10, 1, -1));
+}
+
 TEST_F(LookingNorth, SpeedIsInHundredthsSoTwentyFramesOfWMoveOneUnitAndZeroStopsTheKeys)
 {
     // One byte per SDL key symbol, nonzero meaning held this frame.
@@ -130,6 +219,21 @@
     expectNear(camera.getCenter(), Vector3(0, 2, 0));
 }
 
+TEST_F(OnRecordedPath, HeldKeysFlyOffThePathAndKeepTheirSpeedWhenItTakesOverAgain)
+{
+    std::vector<std::uint8_t> keys(SDLK_LAST, 0);
+    keys[SDLK_w] = 1;
+    camera.setSpeed(5);
+    camera.setPathFraction(0.0f);
+    for (int frame = 0; frame < 20; ++frame)
+        camera.handleKeys(keys.data());
+    expectFacingNorth(camera, Vector3(10, 2, -1));
+
+    camera.setPathFraction(0.0f);
+    camera.handleKeys(keys.data()); // one frame at speed 5 from the path's pose
+    expectFacingNorth(camera, Vector3(10, 1.05, -1));
+}
+
 TEST(PathCameraPose, LookAtNormalisesUpAPathOfTooFewPosesLeavesThePoseAloneAndADegeneratePoseDoesNotPoisonIt)
 {
     CaptureStdout quiet;
@@ -151,6 +255,26 @@
     camera.pitch(1.0f);
     const Vector3 eye = camera.getEye();
     EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) << "poisoned";
+}
+
+TEST(PathCameraPose, ThreePosesAreTooFewForAPathAndAFourthLoadedLaterCompletesIt)
+{
+    ScratchDir dir;
+    CaptureStdout quiet;
+    // The last record stops after three numbers and does not count as a pose.
+    writeFile("short.pos", recordsOf(lineOf(3)) + "30 9 -3\n");
+    PathCamera camera("short.pos");
+    EXPECT_EQ(camera.eyeSpline().size(), 3u);
+    camera.setLookAt(1, 2, 3, 1, 3, 3, 0, 0, 1);
+    camera.setPathFraction(0.5f);
+    expectFacingNorth(camera, Vector3(1, 2, 3));
+
+    // Loading appends, and four poses are a path that stays at the second one.
+    writeFile("fourth.pos", poseRecord(lineOf(4).point(3)));
+    camera.load("fourth.pos");
+    EXPECT_EQ(camera.eyeSpline().size(), 4u);
+    camera.setPathFraction(0.5f);
+    expectFacingNorth(camera, Vector3(10, 1, -1));
 }
 
 TEST_F(LookingNorth, ShakeJittersThenRestoresThePose)
@@ -178,6 +302,23 @@
     camera.moveForward(3.0f);
     camera.updateShake();
     expectNear(camera.getEye(), Vector3(0, 4, 0));
+}
+
+TEST_F(OnRecordedPath, AShakeEndsOnThePathAndThenLetsItGoOn)
+{
+    std::srand(7);
+    camera.setPathFraction(0.5f);
+    const Vector3 before = camera.getEye();
+    camera.startShake(50);
+    for (int frame = 0; frame < 49; ++frame)
+        camera.updateShake();
+    EXPECT_FALSE(camera.getEye() == before);
+    camera.updateShake(); // the 50th restores
+    expectFacingNorth(camera, eyes.at(0.5f));
+
+    camera.setPathFraction(1.0f);
+    camera.updateShake(); // finished: the path keeps the pose
+    expectFacingNorth(camera, eyes.at(1.0f));
 }
 
 TEST(PathCameraBump, PushesTheEyeTowardTheCenterOverAHalfSine)
@@ -199,3 +340,24 @@
     // g_time is global, so it is reset for the tests that follow.
     g_time = 0.0;
 }
+
+TEST_F(OnRecordedPath, ABumpEndsOnThePathAndThenLetsItGoOn)
+{
+    // The center lies 20 units from the eye all along this path.
+    writeFile("distant.pos", recordsOf(eyes, 20.0));
+    PathCamera distant("distant.pos");
+    distant.setPathFraction(0.0f);
+    g_time = 20.0;
+    distant.startBump(0.1);
+    g_time = 20.05;
+    distant.updateBump();
+    EXPECT_LT((distant.getCenter() - distant.getEye()).length(), 19.9f);
+    g_time = 20.11;
+    distant.updateBump();
+    expectFacingNorth(distant, Vector3(10, 1, -1), 20.0);
+
+    distant.setPathFraction(1.0f);
+    distant.updateBump(); // finished: the path keeps the pose
+    expectFacingNorth(distant, eyes.at(1.0f), 20.0);
+    g_time = 0.0; // global, as above
+}
